The save dialog widens itself so that its file list can show whole columns, but it does so carelessly. A dialog in the middle of the screen can grow past the right edge. One that is already almost as wide as the screen can get narrower instead. One very long file name can push the other columns out of view. When the dialog widens, it should stay on the screen, and refitting should never shrink it. Where the screen is too narrow for everything, the name column should give way, down to a readable width, so that size and date stay in sight.

The fit lambda adds up the widths of the visible columns, plus the scroll bar's, into wanted, and subtracts the viewport width to get missing. If missing is positive, it resizes the dialog to its current width plus missing, capped at room, which is the available screen width less 40. That handles how wide the dialog may be, but nothing else. Where the dialog stands, how wide it already is and what happens to the columns once the cap applies are all left out.

Position is the most visible problem. QWidget::resize keeps the top left corner, so all the growth goes to the right. Take a screen whose available area starts at 0 and is 1280 wide, with a 600-wide dialog at x 340, a 500-wide viewport and 1100 wanted. Then missing is 600 and the dialog becomes 1200 wide, which is within the cap of 1240. Its right edge lands at 1540, though, which is 260 pixels off the screen, and part of the list that was meant to become visible goes with it.

The second problem is the std::min itself. The comment says the dialog only grows, but the minimum can be less than the present width. If the user has stretched the dialog to 1260 on that same screen and the next folder lacks 30, the lambda computes the minimum of 1290 and 1240 and shrinks the dialog by 20, just when more room is needed. Taking the maximum of that result and the present width makes the comment true, and the dialog stays at 1260.

The third problem appears when the cap applies. Every column has just been sized to its contents, so one very long file name makes the name column enormous, and the columns after it are reachable only by scrolling sideways. That defeats the purpose stated above showColumnsWhole, which is that the date column should not be cut short. The name is the column to narrow: its entries have no usual length, while sizes, types and dates are short, and the start of a name still identifies a file. Sharing the loss among all columns would cut the dates again.

The amount to take off follows from the numbers already at hand: missing less the width the dialog really gained. With the 600-wide dialog and 1300 wanted, missing is 800, the dialog stops at 1240 after gaining 640, and the name column gives up 160. I prefer this to reading the viewport again after the resize, because a hidden widget does not lay out its children until it is shown, so the viewport width could be stale. The lambda already assumes that the dialog's extra width goes to the list, so the calculation rests on nothing new.

The narrowing needs a floor, or a small screen could reduce the names to almost nothing. Twenty average characters in the view's own font follows the user's font size, which a fixed pixel count would not. A name column that is already narrower than that keeps its width, since the floor must not widen it. Below the floor the list scrolls sideways as it does now. The loop calls resizeColumnToContents again on each load, so a column narrowed for one folder starts from its full width in the next.

For the position, I shift the dialog left only by the amount its frame passes the right edge of the available area, and never beyond the left edge. In the 1200-wide example it moves from 340 to 80. Recentring after every growth would also be possible, but it would move dialogs that fit where they are. The shift happens only when the dialog has actually grown, so one that the user has placed partly off the screen is not pulled back merely because a folder loads. It is also skipped while the dialog is hidden, because an explicit move would stop QDialog from choosing its own initial place.

The lambda has used std::min without a direct include of the algorithm header, and it will now need std::max as well, so that header belongs in the include list, together with QRect. The signature of makeSaveDialog does not have to change, and callers of saveFileName have nothing to adapt. The comments that describe the sizing should mention that the name column gives way.

A test should show a dialog from makeSaveDialog near the right edge, load a folder with a long file name, and check that its frame ends within the available area. A second should start wider than the cap and check that the width does not drop. A third should use a name too long for the screen and check that the name column is narrower than its contents but not below the floor, while the other columns keep their full widths. When everything fits within the cap, the name column must keep its full width too.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt's own save dialog with its file list sized to its columns, and answers the two Dialogs
- * questions: saveFileName through makeSaveDialog, askText through QInputDialog.
+ * Builds Qt's own save dialog with its file list sized to its columns as far as the screen allows,
+ * and answers the two Dialogs questions: saveFileName through makeSaveDialog, askText through
+ * QInputDialog.
  */
 #include "platform/dialogs.h"
 
@@ -8,16 +9,42 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
 
+// QFileSystemModel's first column, the only one whose entries have no usual length.
+constexpr int kNameColumn = 0;
+// The name column is not narrowed below this many average characters.
+constexpr int kLeastNameChars = 20;
+
+// Takes the excess off the name column, as far as its least width allows. A column already
+// narrower than that stays as it is.
+void narrowNameColumn(QTreeView* view, int excess) {
+    const int width = view->columnWidth(kNameColumn);
+    const int least = std::min(width, kLeastNameChars * view->fontMetrics().averageCharWidth());
+    view->setColumnWidth(kNameColumn, std::max(least, width - excess));
+}
+
+// Moves the dialog left by as much as it passes the right edge of the area.
+void keepWithin(QFileDialog* dialog, const QRect& area) {
+    // Qt places a dialog when it is shown, unless it was moved before.
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    const int beyond = frame.right() - area.right();
+    if (beyond > 0) dialog->move(std::max(area.left(), frame.left() - beyond), frame.top());
+}
+
 // Each column of the file list as wide as its widest entry and its heading, and the dialog
 // wide enough for them within the screen: Qt's default width cuts the date column short.
+// Where the screen is too narrow for that, the name column gives way.
 void showColumnsWhole(QFileDialog* dialog) {
     // Found by Qt's internal object name, which only the non-native dialog has; if either is
     // missing, Qt's own sizing stays.
@@ -26,7 +53,7 @@
     if (!view || !model) return;
     // Refits after each folder loads; the dialog only grows, by what the columns lack, capped at
     // the screen width less 40. With a 600-wide dialog, a 500-wide viewport and 620 wanted, it
-    // becomes 720.
+    // becomes 720; on a 700-wide screen it stops at 660 and the name column gives up the other 60.
     const auto fit = [dialog, view] {
         int wanted = view->verticalScrollBar()->sizeHint().width();
         for (int column = 0; column < view->header()->count(); ++column) {
@@ -36,8 +63,16 @@
         }
         const int missing = wanted - view->viewport()->width();
         if (missing <= 0) return;
-        const int room = dialog->screen()->availableGeometry().width() - 40;
-        dialog->resize(std::min(dialog->width() + missing, room), dialog->height());
+        const QRect area = dialog->screen()->availableGeometry();
+        const int room = area.width() - 40;
+        const int before = dialog->width();
+        // A dialog already wider than the room keeps its width.
+        const int width = std::max(before, std::min(before + missing, room));
+        if (width > before) {
+            dialog->resize(width, dialog->height());
+            keepWithin(dialog, area);
+        }
+        narrowNameColumn(view, missing - (width - before));
     };
     // With view as context, the connection ends when the view is destroyed.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
